The perch record tests check just the branch of a project history entry carried over a rewrite, so a lost or swapped name or timestamp goes unnoticed. Check the complete entry, and also cover taking up a perch whose existing record is damaged: the agent must still get a valid record, with an empty history.

After a rewrite, the present assertions require one `project_history` entry and compare its `branch` with "b". `ProjectHistoryEntry` has three more strings: `name`, `first_seen` and `last_seen`. They are all of the same type, so a mistake in copying or serialising them compiles cleanly. If `first_seen` came back as "l" and `last_seen` as "f", the present lines would still pass, because the size is 1 and the branch is "b". Comparing all four members with "p", "b", "f" and "l" makes that swap fail.

The second need is the other side of the same contract. `own_perch_record` promises the project history of the record already there, else none, and a damaged `info.json` is the interesting way to reach that "else". The readers are strict, so a truncated file counts as unreadable as a whole. An agent that finds such a file should still be able to take up its perch, and this deserves a case of its own.

For the damaged input I prefer a record cut off inside its history to arbitrary garbage. The text still names project "p" and branch "b", so it also catches an implementation that salvages fragments. The test first asserts that `load_info_json` returns nothing for this text; otherwise a more lenient reader could make the case meaningless without anyone noticing. After the write, the record must load, carry session "sess-1" and have an empty `project_history`. The session check shows that the new record really took the place of the damaged one.

I compare the entry member by member because `ProjectHistoryEntry` declares no equality operator, and separate expectations name the member that differs. The damaged case stands as a separate test, since its starting file and expected history both differ from those of the rewrite case. I leave out any check of an error code or message, because a damaged old record is no failure of the write. The program itself needs no change, as both expectations follow from what the headers already promise.

@@ -78,7 +78,10 @@
   EXPECT_EQ(record->session_id, "sess-1");
   EXPECT_EQ(record->mode, "ring");
   ASSERT_EQ(record->project_history.size(), 1u);
+  EXPECT_EQ(record->project_history[0].name, "p");
   EXPECT_EQ(record->project_history[0].branch, "b");
+  EXPECT_EQ(record->project_history[0].first_seen, "f");
+  EXPECT_EQ(record->project_history[0].last_seen, "l");
   // Nothing but the record is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -96,5 +99,20 @@
   EXPECT_TRUE(load_info_json(dir.path()));
 }
 
+TEST(PerchRecord, ADamagedRecordIsReplacedAndHandsOnNoHistory) {
+  test::TempDir dir;
+  // Cut off inside its history: the text still names an entry, but it is not valid JSON.
+  test::write_file(dir.path() / "info.json",
+                   R"({"vyn_id":"alice","started":"s","mode":"m","pid":1,"session_id":"old",)"
+                   R"("state":"live","project_history":[{"name":"p","branch":"b")");
+  ASSERT_FALSE(load_info_json(dir.path()));
+  ASSERT_TRUE(write_info_json(dir.path(),
+                              own_perch_record("alice", "ring", dir.path(), std::string("sess-1"))));
+  auto record = load_info_json(dir.path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->session_id, "sess-1");
+  EXPECT_TRUE(record->project_history.empty());
+}
+
 }  // namespace
 }  // namespace vyn
